Putting the engine countdown on its control is spelled out separately for an awaited acknowledgement, for the start of a question and for each step of the wait. Each place handles its own text buffer, so a change to how the countdown is displayed has to be repeated everywhere. Have that logic stated once, with the displayed texts, their order and the control's visibility unchanged.

CountdownText only formats: it writes countdown / 10 into a buffer that the caller supplies. Everything else is left to the callers. ShowAckCountdown and the start of AskEngine both declare a 16-byte buffer, store a value in m_nCountdown, format it, pass the text to SetControlText for IDC_COUNTDOWN and then show the control. The wait loop formats into the same buffer again after each decrement. The two opening sequences differ only in the value they start from, so the duplication hides the one thing that matters in each.

I want two file-local functions. PutCountdown formats the dialog's current m_nCountdown and sets it on the control. ShowCountdown stores a new value, calls PutCountdown and makes the control visible. Both opening sequences then reduce to a ShowCountdown call with their own starting value, and the loop uses PutCountdown alone. I keep the two apart because the loop never calls ShowControl when it steps the countdown, and a refactoring should not introduce that call on every step. New member functions would need a declaration in the class, whereas free functions taking a CKarvelonDlg& need none: m_nCountdown, SetControlText and ShowControl are all public.

The loop needs some care. It sets the number, then two spaces, then the number again, presumably to force the control to repaint. I can't confirm from this code that the repetition is redundant, so I keep all three calls in the same order. The number is now formatted twice per step instead of once, which is negligible next to a 100 ms wait. It also relies on m_nCountdown staying the same between the two calls; setting a control's text should not change it, and nothing else happens in between.

The values work out the same. If an acknowledgement has 11800 ms left, the present lines divide by kPollMs, which is 100, store 118 and display "11"; ShowCountdown receives 118 and displays "11" as well. In the loop, a countdown of 120 drops to 119 and the control gets "11", two spaces and "11", both before and after. The boundary is the last step: when the engine's output has ended, m_nCountdown is set to 0 and then decremented to -1. Integer division truncates -1 / 10 to 0, so the control reads "0" in both versions, and the comparison with -1 that follows still sees the same value. An overdue acknowledgement is still clamped to 0 before the division. I give that remaining time a name, since the nested expression would be hard to read as an argument.

The buffer stays at 16 bytes, which is enough for any int divided by ten. The main window calls ShowAckCountdown, and its signature and effect stay as they are, so nothing outside has to change. Existing protocol tests that ask for bids and plays should pass untouched. If a test is added, it should pin down that the control is visible with the expected whole seconds at the start of a question, and that it reads "0" when the timeout prompt comes up.

@@ -17,7 +17,19 @@
 constexpr int kPollMs = 100;                            // the countdown's step
 constexpr int kWaitSliceMs = 20;                        // painting goes on between slices of a wait
 
-void CountdownText(int countdown, char* text, int size) { std::snprintf(text, size, "%d", countdown / 10); }
+// Puts the countdown on its control, in whole seconds.
+void PutCountdown(CKarvelonDlg& dlg) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", dlg.m_nCountdown / 10);
+    dlg.SetControlText(IDC_COUNTDOWN, text);
+}
+
+// Sets the countdown to `countdown` tenths of a second and makes it visible.
+void ShowCountdown(CKarvelonDlg& dlg, int countdown) {
+    dlg.m_nCountdown = countdown;
+    PutCountdown(dlg);
+    dlg.ShowControl(IDC_COUNTDOWN, true);
+}
 
 } // namespace
 
@@ -56,11 +68,8 @@
 }
 
 void CKarvelonDlg::ShowAckCountdown() {
-    m_nCountdown = static_cast<int>(std::max<qint64>(0, AckTimeoutMs() - m_ackWait.elapsed()) / kPollMs);
-    char text[16];
-    CountdownText(m_nCountdown, text, sizeof text);
-    SetControlText(IDC_COUNTDOWN, text);
-    ShowControl(IDC_COUNTDOWN, true);
+    const qint64 left = std::max<qint64>(0, AckTimeoutMs() - m_ackWait.elapsed());
+    ShowCountdown(*this, static_cast<int>(left / kPollMs));
 }
 
 int CKarvelonDlg::AskEngineBid() {
@@ -91,11 +100,7 @@
         return 0;
     // The seat to act is marked on the table while the engine thinks.
     DrawTable();
-    char text[16];
-    m_nCountdown = kCountdownStart;
-    CountdownText(m_nCountdown, text, sizeof text);
-    SetControlText(IDC_COUNTDOWN, text);
-    ShowControl(IDC_COUNTDOWN, true);
+    ShowCountdown(*this, kCountdownStart);
     m_pEngine->Send(question);
 
     while (!m_pEngine->Receive(reply, size)) {
@@ -105,10 +110,9 @@
         else
             WaitForEngine(kPollMs);
         --m_nCountdown;
-        CountdownText(m_nCountdown, text, sizeof text);
-        SetControlText(IDC_COUNTDOWN, text);
+        PutCountdown(*this);
         SetControlText(IDC_COUNTDOWN, "  ");
-        SetControlText(IDC_COUNTDOWN, text);
+        PutCountdown(*this);
         if (m_nCountdown != -1)
             continue;
         m_nCountdown = kCountdownAfterCancel;
